The shared stream test opens two consumers of one camera, closes the first and asks whether the second still receives pictures. It does not check that both used the same stream. A consumer that quietly opened a second stream of its own would pass, and so would one whose stream was replaced when its neighbour closed. The test also never has more than two consumers open. We want it to prove that the pair shares one unbroken stream. With all consumer kinds open together, closing them one after another, oldest first or newest first, must leave the remaining ones receiving.

The pair test opens `first` and `second`, waits for `first` to receive, closes it and waits for `second` to receive. It then asserts that `Running()` is not null, closes `second` and expects that nothing runs. That covers the visible result of sharing. It says nothing about the sharing itself, because no line compares the stream before and after the second open, or before and after the first close.

The gap matters because a channel has two stream objects, `MainStream` and `SubStream`, and either of them can carry the main stream. If a consumer ignored the running stream and opened another main stream on the free object, both consumers would receive pictures independently. Closing one would naturally leave the other alone, so the test would pass without touching the behaviour it is meant to guard.

Suppose the recorder opens stream 5 on `MainStream` and a pane then wrongly opens stream 6 on `SubStream`. Today both `receives` calls succeed. After the recorder closes, `Running()` returns the object with id 6, so the assertion holds. Once the pane closes as well, both ids are 0 and the last two expectations pass. The pair is green although nothing was shared.

With the stronger check, the same case stops right after the second open. The id noted after the first open is 5. Both objects now carry a stream, so `SharedStreamId()` returns 0, and the comparison of 0 with 5 fails. In the correct case the pane joins stream 5, the other object stays at 0, and the comparison sees 5 on both sides.

A second fault is also hidden today. If closing `first` ended stream 5 and a new stream 6 were started for `second`, pictures would return within the waiting time and `Running()` would be non-null. An operator would see an interruption and the test would not. Comparing the id again after the close catches this, since 6 is not 5, while an undisturbed stream keeps its 5.

I considered simply counting the objects whose `StreamId` is nonzero. That catches the doubled stream but not the replaced one, because the count is 1 before and after a restart. The camera simulator also counts the viewers it has served, but a reconnect of one and the same stream would probably raise that number too. The stream id is the more direct evidence: the puller hands it out per stream, and the stream object already exposes it.

The helper returns 0 in two situations: when no main stream runs and when both objects carry a stream of any type. Callers can therefore treat 0 as "not one shared stream" without telling the two apart. In the pair test the first id is asserted to be nonzero before the second consumer opens. Without that assertion, two results of 0 could compare equal and prove nothing.

The other gap is the number of consumers. The pair test closes one consumer while exactly one other is open, so it never reaches a state where several remain. `CRtspEvents` keeps a main render, an alarm player, a list of side renders, a recorder and a relay for one stream. Releasing one entry while several others are still attached is a different situation from releasing one of two, and it is the one a busy installation is in.

For that I open all consumers on one stream, check that each receives, and then close them one at a time. After every close except the last, the id must be unchanged and each remaining consumer must receive again. With seven consumers that makes 7 checks while all are open and 6 + 5 + 4 + 3 + 2 + 1 = 21 after the closes, so 28 for one closing order.

Two closing orders seem worth their time. Oldest first removes the consumer that opened the stream straight away, and the relay is left at the end. Newest first keeps that opener until last and takes away the ones that joined. All permutations would be 5,040 runs of a test that waits for real pictures, which is out of proportion, and the pair test already goes through every ordered combination of two.

A failed open, or an open that does not join, has to end the test at once. The later checks rest on every consumer being open, and a missing one would only produce misleading follow-up failures. A missing picture stays an `EXPECT_TRUE`, so one run can name each consumer that lost its stream. After a close, the id is asserted before the pictures are awaited. If the stream has ended, the test then stops instead of sitting through a waiting time for each remaining consumer.

The last consumer needs separate treatment. After its close there is no shared stream to compare, so the loop leaves before the id check, and the end state is examined instead: `Running()` must be null and both ids must add up to 0. The pair test makes the same two checks, so I put them into one helper and call it from both places. Both expectations stay as strict as they are now.

The opening and closing sequence lives in a fixture method that takes two lists, and each test only states its order. The reverse order is built from reverse iterators, so no extra algorithm is needed. The fixture method uses `Consumer` as it stands, including its `name`, so failure messages identify the kind of consumer directly. The comment at the top also has to change, since it describes the file as a matter of two consumers.

What still has to be checked is the running time, because each order waits for data at up to seven consumers, with up to five panes decoding at once on the test machine. The waits end as soon as the condition holds, so a healthy run should probably stay well below their limits. I expect the new id checks to hold with the program as it is: `CRtspEvents` is designed as one pulled stream shared by everything that consumes it, and it ends its stream only when no consumer holds it.

@@ -1,5 +1,7 @@
-// One camera, two consumers of its stream: both open, one closes, the other
-// still receives pictures. Against a simulated camera, with every kind of
+// One camera, several consumers of its one stream. In pairs: both open, one
+// closes, the other still receives pictures from the same stream. All at once:
+// they close one after another, and those left still receive. Against a
+// simulated camera, with every kind of
 // consumer: a live pane, a pane on a second screen, the alarm pane, a tour
 // point, the map's video pop-up, the recorder and the relay to a parent.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LiveTestDevice.h"
 #include "SimCamera.h"
@@ -148,6 +151,21 @@
       if (ev->StreamId != 0 && ev->m_nStreamType == 1) return ev;
     return nullptr;
   }
+  // The id of the one main stream that the open consumers share, or 0 when there is none. Two
+  // streams at once give 0 as well: a consumer with a stream of its own receives pictures whatever
+  // the others do, and would prove nothing about sharing.
+  int SharedStreamId() {
+    if (Dev().MainStream->StreamId != 0 && Dev().SubStream->StreamId != 0) return 0;
+    CRtspEvents* ev = Running();
+    return ev ? ev->StreamId.load() : 0;
+  }
+  // The last consumer gone, nothing runs any more.
+  void ExpectNothingRuns(const char* last) {
+    EXPECT_EQ(Running(), nullptr) << last;
+    // Both ids must be 0, which also catches a leftover stream of the other type that Running
+    // would not report.
+    EXPECT_EQ(Dev().MainStream->StreamId + Dev().SubStream->StreamId, 0) << last;
+  }
   // What the scheduler and the node do when no pane carries the stream:
   // open it on a free object.
   CRtspEvents* RunningOrOpened() {
@@ -260,6 +278,36 @@
            return WaitFor([&] { return *relayFrames > before + 10; }, 15000);
          }},
     };
+  }
+
+  // Opens the consumers in the order of opening, all on one stream, and closes them in the order of
+  // closing, which holds the same consumers. After each close, those left must still receive.
+  void CloseOneByOne(const std::vector<Consumer>& opening, const std::vector<Consumer>& closing) {
+    int id = 0;
+    for (const Consumer& c : opening) {
+      // The checks below need every consumer open on the same stream, so a failure here ends the
+      // test.
+      ASSERT_TRUE(c.open()) << c.name << " did not open";
+      // The first consumer opens the stream; the later ones must leave its id as it is.
+      if (id == 0) id = SharedStreamId();
+      ASSERT_NE(id, 0) << c.name << " opened no main stream";
+      ASSERT_EQ(SharedStreamId(), id) << c.name << " did not join the running stream";
+    }
+    for (const Consumer& c : closing)
+      EXPECT_TRUE(c.receives()) << c.name << " shows nothing with all consumers open";
+    for (std::size_t gone = 0; gone < closing.size(); ++gone) {
+      SCOPED_TRACE(std::string("after closing ") + closing[gone].name);
+      closing[gone].close();
+      // After the last one there is no stream left to compare.
+      if (gone + 1 == closing.size()) break;
+      // Asked before the pictures: with the stream ended, each consumer left would only wait in
+      // vain.
+      ASSERT_EQ(SharedStreamId(), id) << "the stream ended or was replaced";
+      for (std::size_t left = gone + 1; left < closing.size(); ++left)
+        EXPECT_TRUE(closing[left].receives()) << closing[left].name << " lost the stream";
+    }
+    ExpectNothingRuns(closing.back().name);
+    QApplication::processEvents();
   }
 
   struct TourHost : CLiveHost {
@@ -288,24 +336,40 @@
     for (const Consumer& second : all) {
       if (&first == &second) continue;
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      // A failed open ends the whole test, as later pairs would start with consumers still open. A
-      // missing picture is only recorded.
+      // A failed open, or one that does not share the stream, ends the whole test, as later pairs
+      // would start with consumers still open. A missing picture is only recorded.
       ASSERT_TRUE(first.open());
+      const int id = SharedStreamId();
+      ASSERT_NE(id, 0) << first.name << " opened no main stream";
       ASSERT_TRUE(second.open());
+      ASSERT_EQ(SharedStreamId(), id) << second.name << " did not join the stream of " << first.name;
       EXPECT_TRUE(first.receives()) << first.name << " shows nothing beside " << second.name;
       first.close();
       // Asked after the close, so pictures that came before it do not count.
       EXPECT_TRUE(second.receives()) << second.name << " lost the stream when " << first.name << " closed";
       ASSERT_NE(Running(), nullptr);
+      // The same stream as before the close: one ended and opened again would show pictures too.
+      EXPECT_EQ(SharedStreamId(), id) << "the stream was replaced when " << first.name << " closed";
       second.close();
-      // The last consumer gone, nothing runs any more.
-      EXPECT_EQ(Running(), nullptr) << second.name;
-      // Both ids must be 0, which also catches a leftover stream of the other type that Running
-      // would not report.
-      EXPECT_EQ(Dev().MainStream->StreamId + Dev().SubStream->StreamId, 0);
+      ExpectNothingRuns(second.name);
       QApplication::processEvents();
     }
   }
 }
 
+// All seven on one stream, the oldest leaving first: the consumer that opened the stream is gone
+// at once, and the relay is the last to hold it.
+TEST_F(SharedStreamTest, AllConsumersClosingOldestFirstLeaveTheRestReceiving) {
+  const std::vector<Consumer> all = Consumers();
+  CloseOneByOne(all, all);
+}
+
+// The newest leaving first: those that joined go one by one, and the live pane that opened the
+// stream keeps it to the end.
+TEST_F(SharedStreamTest, AllConsumersClosingNewestFirstLeaveTheRestReceiving) {
+  const std::vector<Consumer> all = Consumers();
+  const std::vector<Consumer> newestFirst(all.rbegin(), all.rend());
+  CloseOneByOne(all, newestFirst);
+}
+
 }  // namespace
